The memory check that runs before a binary property list is read takes UTF-16 text to need three bytes of UTF-8 per unit, whatever it holds. Lists rich in Cyrillic, Greek or mostly ASCII text in that form can be refused as too large although their values would fit the limit. The reader then reserves by stored length, so strings may grow while being built. Both kinds of stored text should be counted at their real UTF-8 length and allocated at that length. The limits and the decoded text stay as they are.

The memory of a list is counted before any value is made, and the list is refused when the count passes its size times `kMemoryPerByte` (at least `kLeastMemory`) or `kMostMemory`. That refusal is only fair if the count is close to what the values really take. For one-byte strings it is: `memoryAt` takes the stored length and adds one for each byte at or above 0x80, which is precisely the length of the text once Latin-1 becomes UTF-8. For UTF-16 strings it is not, because the count there is `*units * 3`, an upper bound that ignores the content.

Three bytes per unit is right for text made of characters from U+0800 up to U+FFFF, such as Chinese or Japanese. Cyrillic, Greek and accented Latin letters take two bytes, and ASCII takes one. A single curly quote is enough to make a writer store an otherwise plain English text as UTF-16, so one-byte characters in this form are ordinary. Such a text is counted at nearly three times its real length.

Two examples show the size of the error. A text of 1000 Cyrillic letters has 1000 units, so the present lines pass 3000 to `textMemory`, while the decoded string holds 2000 bytes. A text of 999 ASCII letters and one curly quote also counts as 3000, while its string holds 999 + 3 = 1002 bytes. For one text this hardly matters, but a text referenced from many containers is counted at every reference, and there the excess can carry a list past the limit.

The reading has a related mismatch of its own. In `objectAt` the UTF-16 case calls `text.reserve(*units)`, which is the number of units rather than the number of bytes to be written. With 1000 Chinese characters it reserves 1000 bytes and then appends 3000, so the string has to reallocate on the way and usually ends with spare capacity that stays with the `Value`. The one-byte case does the same on a smaller scale: it reserves `*length`, although each byte above ASCII becomes two.

Both problems have one cause: nothing works out the UTF-8 length of a stored text in a way that the counting and the decoding share. The one-byte rule is written twice, once as a `count_if` and once as the loop that builds the string. The surrogate rules for UTF-16 exist only in the decoding loop, which is why the count falls back on a bound.

The smallest fix would be a second surrogate loop inside `memoryAt` that sums lengths. I do not want that, because the two loops would have to agree on every detail, including what an unpaired surrogate becomes, and a later change to one could silently leave the other wrong. Instead I describe once how stored text turns into characters, and let both the length and the string be made from that description.

So the file gets `visitOneByteText` and `visitUtf16Text`, which hand each character to a callable, and `visitText`, which chooses between them by `Marker`. `utf8Length` sums `utf8Size` over the characters, and `utf8Text` appends them after reserving that sum. These are free functions in the anonymous namespace, since they need only the bytes of the text and no state of the reader. The class declaration therefore stays as it is.

The UTF-16 rules carry over unchanged. A high surrogate followed by a low one gives one character above U+FFFF, and the loop skips the second unit. Any other surrogate becomes U+FFFD. A pair is therefore counted as 4 bytes, where the present bound gives 6 for its two units. A lone surrogate is counted as 3, which is both the present figure and the real length of U+FFFD. A high surrogate in the last unit must not look beyond the text, so the check on `i + 1 < units` stays in front of the read.

For one-byte text the count does not change. The four bytes 43 61 66 E9, "Café", give 5 under the present lines and 5 under the new ones. What changes is that the string is reserved at 5 instead of 4. Bytes from 0x80 up now go through `text_encoding::appendUtf8`, which the UTF-16 case already uses, instead of being split by hand into two bytes. The result for E9 is C3 A9 either way.

Most one-byte strings in a property list are keys and identifiers in pure ASCII, and I do not want to make those slower by appending character by character through a function call. When `utf8Length` equals the number of stored bytes, no byte is above ASCII, so `utf8Text` copies the bytes in one go. This shortcut is limited to `kAsciiString`, because equal numbers mean nothing of the kind for UTF-16: ten Cyrillic letters are 20 bytes in both encodings.

The price is time. Counting a UTF-16 text now looks at its units instead of multiplying, and decoding any text walks it once for the length and once for the bytes. The one-byte count already walks its text in the same way, so the statement that the count takes time in proportion to the list's size is no less true than before. I think one more linear pass is a fair price for storage that is right at the first allocation.

The new count never exceeds the old one. A unit below U+0800 gives one or two bytes, any other single unit gives three, and a pair gives four instead of six. Hence no list that is read today can be refused by the new figures. The difference a caller can notice is the opposite one: some lists with UTF-16 text that are refused today are read. `Value::fromPropertyList` is where that surfaces, since it hands binary input to this reader. The comment on the limits should say that a text takes its exact length in UTF-8, and the one on `textMemory` should say which bytes it means.

Tests should pin the acceptance down first. A list whose array refers many times to one long Cyrillic UTF-16 text, sized so that two bytes per unit stay within the limit and three do not, should be read with every element intact. The same list with enough further references to pass the limit at two bytes per unit should still be refused. If an existing test expects a refusal for shared UTF-16 text, it still has to be checked that its count is past the limit at the real length too.

The decoded text deserves its own cases, because the loops move. I would cover an ASCII string, a one-byte string with E9, a UTF-16 string mixing ASCII, Cyrillic and Chinese, a surrogate pair, a high surrogate followed by an ordinary letter, a high surrogate at the very end, and an empty string of each kind. In the case of the high surrogate before a letter, the letter must survive after U+FFFD, which shows that only a true pair consumes two units.

@@ -20,8 +20,9 @@
 // turn into gigabytes of copies. Before any value is made, the memory the values would take is
 // counted in bytes, each distinct object once (`memoryOf`): a Value for each where it is kept
 // (the top, an array's storage, a dictionary's node), and the storage of its text, data, array
-// or dictionary. A list is refused when that passes its size times kMemoryPerByte (at least
-// kLeastMemory), or kMostMemory whatever its size. A list takes at most about 70 bytes a byte
+// or dictionary; a text takes its exact length in UTF-8. A list is refused when that passes its
+// size times kMemoryPerByte (at least kLeastMemory), or kMostMemory whatever its size.
+// A list takes at most about 70 bytes a byte
 // when nothing but keys and single values are shared (an array of one flag, dictionaries whose
 // keys and values are all shared); the count takes time in proportion to the list's size.
 constexpr std::uint64_t kMemoryPerByte = 128;
@@ -40,7 +41,7 @@
     return bytes == 0 ? 0 : bytes + kBlockOverhead;
 }
 
-// What a text of `bytes` takes besides its Value.
+// What a text of `bytes` of UTF-8, reserved at that length, takes besides its Value.
 constexpr std::uint64_t textMemory(std::uint64_t bytes) {
     return bytes <= kShortText ? 0 : block(bytes + 1);
 }
@@ -59,6 +60,75 @@
     kDictionary = 0xD,
 };
 
+// The bytes a character takes in UTF-8.
+constexpr std::uint64_t utf8Size(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// A one-byte string is ASCII; bytes above it are read as Latin-1, so no text that is not
+// UTF-8 gets into the program.
+template <typename Visit>
+void visitOneByteText(std::span<const std::uint8_t> bytes, Visit visit) {
+    for (const std::uint8_t byte : bytes)
+        visit(char32_t{byte});
+}
+
+// The characters of big-endian UTF-16, each pair of surrogates as the one it stands for.
+template <typename Visit>
+void visitUtf16Text(std::span<const std::uint8_t> bytes, Visit visit) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [bytes](std::size_t i) {
+        return static_cast<char32_t>((bytes[i * 2] << 8) | bytes[i * 2 + 1]);
+    };
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
+            const char32_t low = unit(i + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // A surrogate without its partner is no character; keep the rest of the text.
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        visit(c);
+    }
+}
+
+// Hands each character of a stored text to `visit`. The counting of memory and the reading
+// both go through here, so they cannot disagree on what a text holds.
+template <typename Visit>
+void visitText(Marker type, std::span<const std::uint8_t> bytes, Visit visit) {
+    if (type == kUtf16String)
+        visitUtf16Text(bytes, visit);
+    else
+        visitOneByteText(bytes, visit);
+}
+
+// The length in UTF-8 of a stored text.
+std::uint64_t utf8Length(Marker type, std::span<const std::uint8_t> bytes) {
+    std::uint64_t length = 0;
+    visitText(type, bytes, [&length](char32_t c) { length += utf8Size(c); });
+    return length;
+}
+
+// A stored text as UTF-8, in storage of just its length.
+std::string utf8Text(Marker type, std::span<const std::uint8_t> bytes) {
+    const std::uint64_t length = utf8Length(type, bytes);
+    // A one-byte string that does not get longer is all ASCII, and is UTF-8 as it stands.
+    if (type == kAsciiString && length == bytes.size())
+        return std::string(bytes.begin(), bytes.end());
+    std::string text;
+    text.reserve(length);
+    visitText(type, bytes, [&text](char32_t c) { text_encoding::appendUtf8(text, c); });
+    return text;
+}
+
 } // namespace
 
 BinaryPropertyListReader::BinaryPropertyListReader(std::span<const std::uint8_t> bytes)
@@ -193,18 +263,13 @@
             return std::nullopt;
         if (type == kData)
             return block(*length);
-        // Bytes above ASCII take two in UTF-8.
-        const auto* begin = bytes_.data() + cursor;
-        return textMemory(
-            *length + static_cast<std::uint64_t>(std::count_if(
-                          begin, begin + *length, [](std::uint8_t byte) { return byte >= 0x80; })));
+        return textMemory(utf8Length(kAsciiString, bytes_.subspan(cursor, *length)));
     }
     case kUtf16String: {
         const auto units = items(index, info, 2, cursor);
         if (!units)
             return std::nullopt;
-        // At most three bytes of UTF-8 a unit (a pair of units is one character of four).
-        return textMemory(*units * 3);
+        return textMemory(utf8Length(kUtf16String, bytes_.subspan(cursor, *units * 2)));
     }
     case kArray:
     case kSet:
@@ -335,41 +400,13 @@
         const auto* begin = bytes_.data() + cursor;
         if (type == kData)
             return Value(Value::Data(begin, begin + *length));
-        // A one-byte string is ASCII; bytes above it are read as Latin-1, so no text that
-        // is not UTF-8 gets into the program.
-        std::string text;
-        text.reserve(*length);
-        for (const auto* byte = begin; byte != begin + *length; ++byte) {
-            if (*byte < 0x80) {
-                text += static_cast<char>(*byte);
-            } else {
-                text += static_cast<char>(0xC0 | (*byte >> 6));
-                text += static_cast<char>(0x80 | (*byte & 0x3F));
-            }
-        }
-        return Value(std::move(text));
+        return Value(utf8Text(kAsciiString, bytes_.subspan(cursor, *length)));
     }
     case kUtf16String: {
         const auto units = items(index, info, 2, cursor);
         if (!units)
             return std::nullopt;
-        std::string text;
-        text.reserve(*units);
-        for (std::uint64_t i = 0; i < *units; ++i) {
-            std::uint32_t c = static_cast<std::uint32_t>(bigEndian(cursor + i * 2, 2));
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < *units) {
-                const auto low = static_cast<std::uint32_t>(bigEndian(cursor + i * 2 + 2, 2));
-                if (low >= 0xDC00 && low < 0xE000) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-            // A surrogate without its partner is no character; keep the rest of the text.
-            if (c >= 0xD800 && c < 0xE000)
-                c = 0xFFFD;
-            text_encoding::appendUtf8(text, c);
-        }
-        return Value(std::move(text));
+        return Value(utf8Text(kUtf16String, bytes_.subspan(cursor, *units * 2)));
     }
     case kUid: {
         const unsigned size = info + 1u;
